Rows and columns added to a formatted table don't match it. If the caret's row is centred, shaded or bold, the new cells come out as plain left-aligned paragraphs, and the author has to format them again. New rows should look like the caret's row, and a new column like the caret's column: cell background, paragraph formatting, font and text colour. List membership, page breaks, rulers and link styling should not carry over. A new column should also take the caret column's stored width, with percentage widths keeping their previous total. One undo should take back the whole insertion.

InsertRows and InsertColumn each end in a single Qt call. InsertRows works out an index from side and the caret's cell and passes it to insertRows, and InsertColumn does the same with insertColumns. Nothing happens to the new cells after that, so whatever Qt puts into them is what the author sees.

Qt creates each new cell with a default QTextBlockFormat, so alignment, margins and line height are lost. The cell's own character format, which holds background and padding, is not tied to the caret's row either. As far as I know, Qt takes it from whatever stands at the insertion point, which for an appended row is the table's end mark. Qt cannot know which neighbour the author means, but this code does, because the caret names it. That is the cause of the mismatch, and it is also why the fix belongs here.

Take a table of 3 rows and 3 columns whose last row is centred and shaded, with the caret in row index 2. InsertRows with After and a count of 1 calls insertRows(3, 1) today, and the three new cells have default paragraphs, so they are left-aligned. In the new version the insertion index is still 3, the model row is index 2, and each new cell in row 3 takes its look from the cell above it.

For Before the model row moves. With the caret in row index 2 and a count of 2, the new rows take indices 2 and 3, and the caret's row ends up at index 4, which is the insertion index plus count. I compute the model index after the insertion instead of saving formats beforehand. That way no temporary storage is needed, and both sides come down to one small expression. InsertColumn follows the same rule with a count of one.

A cell's look comes from two places. QTextTableCell::format gives background, padding, borders and vertical alignment, and QTextTableCell::setFormat writes them back while keeping the target's own row and column span. This matters when the model is a merged cell, because its span must not be copied into a new single cell. The paragraph side comes from the block format of the model cell's first paragraph.

Font and text colour need some care. In an empty cell, the format that typed text starts with is the cell's own character format, because the cell's start mark also acts as the separator of its first block. So I lay the font and foreground of the model's first ordinary text over the cell format, and typing in the new cell then continues in bold or in colour. I set only the font properties that the text specifies. Copying a fully resolved font would give the new cells an explicit size, and the control's zoom is documented to scale only text that has no size of its own.

I do not merge the whole text format, although that would be shorter. A highlight behind the first word would then become the background of the entire new cell, and link targets would be carried along too. Links and images are skipped when looking for the model text, so a column of addresses does not produce cells that type blue and underlined. If the first paragraph holds nothing else, the cell format alone is used.

The paragraph format needs similar pruning. The object index in a block format makes the paragraph a member of a list, so copying it unchanged would add empty items to the neighbour's list and could shift its numbering. A page break policy would split the table at the new row, and a trailing ruler is content rather than formatting. I drop these three and keep the rest.

Merged cells that cross the insertion point are an edge case. Qt does not create a new cell there but extends the existing one. When cellAt is asked for that grid place, it returns the merged cell, whose row() and column() name its top left corner. Comparing them with the requested place tells a new cell from an extended one, and the extended one has to stay as it is. Without this check, the extended cell would serve as its own model, and its first paragraph could lose its list membership or page break.

Column widths are part of a column's look too. When the table format has width constraints, Qt duplicates the entry just before the insertion index, which for Before is the column to the left of the caret's and not the caret's own. With widths of 50, 30 and 20 percent and the caret in column index 1, Before currently gives 50, 50, 30 and 20, a total of 150. The new code first takes the caret column's width, giving 50, 30, 30 and 20, and then scales the percentages by 100/130 to about 38.5, 23.1, 23.1 and 15.4, which again total 100.

Only percentages are scaled, because they are shares of a whole. A fixed width in pixels is an explicit request, so the new column simply repeats it and the others stay as they are. Tables with no stored widths are left alone, so inserting a column there does not start to impose any. Scaling needs no extra guard against division by zero: it runs only when the new column has a positive percentage, and then the total is positive as well.

The formatting must not become separate undo steps, or the author would have to press undo several times to remove one row. Both functions therefore open an edit block on a copy of the control's cursor before inserting and close it after the last format is set. The copy is never handed back, so no selection is set. RichTextControl also records what kind of change each undo step holds. The extra work changes formats and not the number of characters, so its classification probably stays the same, but that is worth checking through UndoKind.

The guards in both functions stay as they are, so a caret outside a table, a non-positive count or an unknown side still changes nothing. The signatures do not change, and the message window's row and column commands, which both pass After, get the new look without any change. The rows and columns still land where they land today; only their formatting and the width constraints differ.

A test should centre and shade a row, insert rows on both sides of it, and compare block alignment and cell background in every new cell. It should also check that one undo restores the old row count, and that a cell merged across the insertion point keeps its own format. For columns, the 50, 30 and 20 case should come back with a total of 100, compared with a small tolerance because the shares are no longer whole numbers. A model cell that starts with a list item should produce a paragraph that belongs to no list.

@@ -5,6 +5,8 @@
  * positions and document objects from 0 and the callers count from 1, so the shift by one is made
  * here, which leaves 0 free to mean that there is no such thing. Cursors read from the control are
  * copies, so a new caret or selection takes effect only once it is handed back with setTextCursor.
+ * Qt gives the cells of new rows and columns default paragraphs, so the look of the caret's row or
+ * column is copied to them here, within the same undo step.
  */
 #include "messages/ui/RichTextTables.h"
 
@@ -13,9 +15,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -46,6 +50,41 @@
     const QTextCursor cursor = control.textCursor();
     QTextTable* table = cursor.currentTable();
     return table ? table->cellAt(cursor) : QTextTableCell();
+}
+
+// The format a new cell needs to look like this one: the cell's own format (background, padding,
+// borders, vertical alignment) with the font and colour of its first ordinary text laid over it.
+QTextCharFormat cellLook(const QTextTableCell& cell)
+{
+    // In an empty cell, typed text starts with the cell's own format. That is why the look of the
+    // text can be stored there as well.
+    QTextCharFormat look = cell.format();
+    const QTextBlock block = cell.firstCursorPosition().block();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat text = it.fragment().charFormat();
+        // The colour and underline of a link belong to the link, and an image has no text look.
+        if (text.isAnchor() || text.isImageFormat())
+            continue;
+        // Only what the text specifies: a size it does not carry must stay open, or the new cell
+        // would no longer follow the control's default font. The text's background is left out,
+        // since it would fill the whole cell.
+        look.setFont(text.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+        if (text.hasProperty(QTextFormat::ForegroundBrush))
+            look.setForeground(text.foreground());
+        break;
+    }
+    return look;
+}
+
+// The format of the cell's first paragraph, without what belongs to that one paragraph alone.
+QTextBlockFormat paragraphLook(const QTextTableCell& cell)
+{
+    QTextBlockFormat look = cell.firstCursorPosition().blockFormat();
+    // The object index is the membership in a list; kept, it would add an empty item to the list.
+    look.setObjectIndex(-1);
+    look.clearProperty(QTextFormat::PageBreakPolicy);
+    look.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    return look;
 }
 
 // The rows a selection touches, as first row and count (0-based); the caret's row without
@@ -83,6 +122,49 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     control.setTextCursor(cursor);
+}
+
+// Gives the new cell at row and column the look of the cell at likeRow and likeColumn (0-based).
+void dressNewCell(const QTextTable* table, int row, int column, int likeRow, int likeColumn)
+{
+    QTextTableCell cell = table->cellAt(row, column);
+    // A merged cell across the insertion point is extended instead of getting a new neighbour.
+    // It names its own top left place, which is a different one, and keeps its look.
+    if (cell.row() != row || cell.column() != column)
+        return;
+    const QTextTableCell like = table->cellAt(likeRow, likeColumn);
+    // setFormat keeps the span of the new cell, whatever the span of the other one.
+    cell.setFormat(cellLook(like));
+    cell.firstCursorPosition().setBlockFormat(paragraphLook(like));
+}
+
+// Gives the new column the stored width of the column like (both 0-based, after the insertion).
+void fitColumnWidths(QTextTable* table, int column, int like)
+{
+    QTextTableFormat format = table->format();
+    auto widths = format.columnWidthConstraints();
+    // Without stored widths the layout shares out the space by itself.
+    if (std::max(column, like) >= widths.size())
+        return;
+    widths[column] = widths[like];
+    const auto percent = [](const QTextLength& width) {
+        return width.type() == QTextLength::PercentageLength ? width.rawValue() : qreal(0);
+    };
+    const qreal added = percent(widths[column]);
+    if (added > 0) {
+        qreal total = 0;
+        for (const QTextLength& width : widths)
+            total += percent(width);
+        // Percentages are shares of the table, so they go back to the total they had before: 50,
+        // 30, 30 and 20 are scaled by 100/130.
+        const qreal scale = (total - added) / total;
+        for (QTextLength& width : widths) {
+            if (width.type() == QTextLength::PercentageLength)
+                width = QTextLength(QTextLength::PercentageLength, width.rawValue() * scale);
+        }
+    }
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
 }
 
 void collectTables(QTextFrame* frame, QList<QTextTable*>& tables)
@@ -184,7 +266,18 @@
         return;
     // Qt inserts in front of the given index. With the caret in row index 2, Before passes 2 and
     // After passes 3; After on the last row passes the row count, which appends.
-    found->insertRows(side == Before ? cell.row() : cell.row() + 1, count);
+    const int at = side == Before ? cell.row() : cell.row() + 1;
+    // The edit block makes the insertion and the formatting one step for undo.
+    QTextCursor edit = control.textCursor();
+    edit.beginEditBlock();
+    found->insertRows(at, count);
+    // Rows inserted above push the caret's row down by count; rows inserted below follow it.
+    const int like = side == Before ? at + count : at - 1;
+    for (int row = at; row < at + count; ++row) {
+        for (int column = 0; column < found->columns(); ++column)
+            dressNewCell(found, row, column, like, column);
+    }
+    edit.endEditBlock();
 }
 
 void InsertColumn(QTextEdit& control, int side)
@@ -193,8 +286,16 @@
     const QTextTableCell cell = caretCell(control);
     if (!found || !cell.isValid() || (side != Before && side != After))
         return;
-    // The index follows the same rule as in InsertRows.
-    found->insertColumns(side == Before ? cell.column() : cell.column() + 1, 1);
+    // The indices and the edit block follow the same rules as in InsertRows.
+    const int at = side == Before ? cell.column() : cell.column() + 1;
+    QTextCursor edit = control.textCursor();
+    edit.beginEditBlock();
+    found->insertColumns(at, 1);
+    const int like = side == Before ? at + 1 : at - 1;
+    for (int row = 0; row < found->rows(); ++row)
+        dressNewCell(found, row, at, row, like);
+    fitColumnWidths(found, at, like);
+    edit.endEditBlock();
 }
 
 void DeleteSelectedRows(QTextEdit& control)
